The test GL context repeats its own rules. Closing the window and quitting SDL video is written out in both late failure branches of the constructor and again in the destructor, and a comment has to explain how those copies avoid undoing the same thing twice. The SDL error text is assembled three times, the requested context attributes are buried in a run of near-identical calls, and the degree conversion appears in both projection functions. Please have each of these stated once, so that set-up and clean-up are easy to check. Error messages, requested attributes and projected points must stay exactly as they are.

The constructor acquires three things in order: the SDL video subsystem, a hidden window and a GL context. If one step fails, it has to give back what the earlier steps acquired. Today each branch spells that out for itself. The window branch quits the subsystem. The context branch destroys the window, sets `m_window` to null and quits the subsystem. The destructor then repeats the destroy and quit pair for the successful case, so one release rule lives in three places.

The weak point is the coupling between the context branch and the destructor. The destructor decides what to release by testing `m_window`, so the context branch must clear that pointer after destroying the window. The present comment says so, because nothing in the code enforces it. Anyone who adds another failing step has to find that comment and copy the sequence correctly. A missed assignment would destroy the window twice and drop the subsystem's reference count once too often.

I want one function, `CloseVideo`, that takes the window pointer by reference, destroys the window if there is one, clears the pointer and quits the subsystem. Clearing the pointer then belongs to releasing it and cannot be forgotten by a caller. Both failure branches can use the same call: after a failed `SDL_CreateWindow` the pointer is null, so only the quit happens, and after a failed `SDL_GL_CreateContext` both parts run. The destructor calls it as well, after it has dealt with the context.

The destructor must keep its own null test around that call. If `SDL_InitSubSystem` fails, the constructor returns with `m_window` still null and there is nothing to quit. The same holds after either later failure, because the release has already happened by then. An unconditional `CloseVideo` in the destructor would quit a subsystem that this object does not hold, and it could take video away from another user of SDL in the same process. The test inside the function answers whether there is a window to destroy, while the one in the destructor answers whether there is anything to release at all.

A shorter alternative would be to store the message, return, and let the destructor clean up, since a constructor that returns normally still gets its destructor run. I decide against it because it changes when the release happens. The test suites create this object with `new` in their set-up and probably keep it for the whole suite, so a window without a context would stay open that long. It would also leave `m_window` set on an object that has failed, which is not the case today. A private member function would be the other natural form, but it needs a declaration in the header, and a file-local function does the job without one.

The error text has the same shape in all three branches: a step name, a colon and a space, then `SDL_GetError()`. I move that into `SdlError`, which takes the step name. The order of calls matters here. SDL keeps a single current error text, and a later SDL call can replace or clear it, so the message must be built before anything is released. The present branches already do that, and I keep the order by assigning `m_error` first and calling `CloseVideo` second. A comment on the helper states the reason, as this is the one rule a caller still has to follow.

Take a context creation that fails while SDL reports "no matching visual". The present code stores "GL context: no matching visual", destroys the window, clears `m_window` and quits video. With the helpers, `SdlError("GL context")` yields the same string and `CloseVideo(m_window)` performs the same three actions in the same order. If the window cannot be created and SDL reports "no display", the result is "window: no display" both ways, followed by one quit and no destroy call.

The attributes are a smaller matter, but they belong to the same clean-up. Eight consecutive calls to `SDL_GL_SetAttribute` differ only in a name and a value, and they sit between two steps that can fail. As a table, `kContextAttributes` reads as a description of the context the tests need, and the constructor keeps only the sequence of steps. The table holds the same eight pairs in the same order: version 2.1, the compatibility profile, 8 bits for each of red, green and blue, 16 bits of depth and double buffering. `SDL_GL_ResetAttributes` still runs before them. Their return values are ignored today, and I leave that alone, because checking them would introduce a new way to fail.

The degree conversion is the last repetition. `ProjectEye` converts 22.5 degrees and `ProjectCamera` converts -40 degrees, each with its own `M_PI / 180.0`. I add `Radians` and write it as `degrees * M_PI / 180.0`, multiplying first and dividing second, as both expressions do now. A stored factor of `M_PI / 180.0` would look neater, but it rounds at a different point and could change the last bit of a result. Tests compare drawn pixels with these projections, so I prefer not to move them even that far.

In numbers, `Radians(22.5)` is about 0.3927, its tangent is about 0.4142, and `f` remains about 2.414. `Radians(-40.0)` is about -0.6981. For the camera origin, where `y` is 17, that still gives `ey` of about 13.02 and `ez` of about -10.93, the values in the comment there.

All the new names go into an unnamed namespace inside `tovrel::test`, so other test sources cannot collide with them. The class interface stays as it is, and callers have nothing to adapt.

The existing GL tests exercise the successful path and the projections, so they should pass unchanged. The failure branches are harder to reach. A useful check would ask SDL for a video driver that does not exist, then expect `Ok()` to be false and `Error()` to start with "SDL video: ". Such a check should also let the object be destroyed and then confirm that video can still be initialised normally, since that is where an unbalanced quit would be likely to show.

@@ -15,36 +15,69 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// What the context is asked for: GL 2.1 with the compatibility profile, eight bits a colour, a
+// depth buffer and a back buffer to read from.
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+constexpr GlAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 16},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// The message for a step that failed. SDL keeps one current error text, which a later call may
+// replace: build the message before releasing anything.
+std::string SdlError(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Destroys the window, if there is one, and quits the video subsystem. The pointer is cleared, so
+// that the destructor does not release them a second time after a failed constructor.
+void CloseVideo(SDL_Window*& window)
+{
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+} // namespace
+
 GlContext::GlContext(int width, int height) : m_width(width), m_height(height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        m_error = std::string("SDL video: ") + SDL_GetError();
+        m_error = SdlError("SDL video");
         return;
     }
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& attribute : kContextAttributes)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
     m_window = SDL_CreateWindow("tovrel test", 0, 0, m_width, m_height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
-        m_error = std::string("window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_error = SdlError("window");
+        CloseVideo(m_window);
         return;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
-        m_error = std::string("GL context: ") + SDL_GetError();
-        // The window pointer is cleared after this, or the destructor would destroy the window and
-        // quit the subsystem a second time.
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_error = SdlError("GL context");
+        CloseVideo(m_window);
         return;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
@@ -57,10 +90,8 @@
         SDL_GL_MakeCurrent(m_window, nullptr);
         SDL_GL_DeleteContext(m_context);
     }
-    if (m_window != nullptr) {
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (m_window != nullptr)
+        CloseVideo(m_window);
 }
 
 void GlContext::ApplyViewState(int width, int height)
@@ -101,7 +132,7 @@
     if (ez >= -1.0 || ez <= -50.0)
         return s;   // outside the near and far planes
     // Half of the 45 degree field of view; f is about 2.414.
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    const double f = 1.0 / std::tan(Radians(22.5));
     const double aspect = static_cast<double>(width) / height;
     const double nx = f / aspect * ex / -ez;
     const double ny = f * ey / -ez;
@@ -113,7 +144,7 @@
 
 ScreenPoint ProjectCamera(double cx, double cy, double cz)
 {
-    const double a = -40.0 * M_PI / 180.0;
+    const double a = Radians(-40.0);
     const double y = cy + 17.0;
     // The camera origin, for example, has y = 17 and lands at about ey = 13.02, ez = -10.93.
     const double ey = y * std::cos(a) - cz * std::sin(a);
